GeoFitPlane can return 0 for points that clearly span a plane, because the third seed point happens to lie level with the centroid. Such points should be fitted like any others, so that only points on one line are refused for lacking an offset. Inputs that fit today must keep their results, including the normal's direction.

The starting frame takes axis 0 from a to b and needs a third seed, e, to give axis 1. According to its comment, e is the point with the largest sum of distances to a and b. The collinearity check, however, measures e against the line through the centroid c in the direction of axis 0, not against the line through a and b. A point can be well off the line a-b and still lie on that parallel through c. The offset is then 0 and the function returns 0, although other points lie to either side of the line.

Take the four points (-100, 0, 0), (100, 0, 0), (99, 10, 0) and (0, 30, 0). The centroid is (24.75, 10, 0), a is the first point and b the second, so axis 0 is the x direction. The distance sum is about 209.3 for (99, 10, 0) and about 208.8 for (0, 30, 0), so e is (99, 10, 0). Its y equals that of the centroid, so the offset is 0, which is below the limit of 2e-10, and the fit fails. With a second search over the points, (0, 30, 0) is found at an offset of 20. Axis 1 becomes (0, 1, 0) after the negation, and the starting normal is (0, 0, 1), which is already the right plane.

The simplest cure would be to always pick the point farthest from the line through c. I decide against it because the side on which e lies decides the sign of axis 1, and so the sign of the normal. A different choice could flip the normal for inputs that fit today. Searching again only when the offset of e is within the limit leaves the starting frame of every other input as it is. Measuring e from the line a-b instead has the same drawback, since it can also change the direction of axis 1.

The collinear refusal stays and becomes better founded: it applies when no point is farther than the limit from the line through c. For (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0), every offset is 0 and the result is still 0. Axis 1 has to be computed again for the replacement seed, because the first call leaves it as a zero or rounding-dominated vector. The comment on kMinRelativeOffset also needs correcting, since it speaks of the line of the first two seeds. A test should pin down the four-point case, with return value 1, normal (0, 0, 1) and point (24.75, 10, 0), next to a collinear set that still fails.

@@ -15,8 +15,9 @@
 constexpr int kMaxPlaneFitIterations = 100;
 // Without statistics the plane's extent is not measured and gets this value.
 constexpr double kUnmeasuredExtent = 100.0;
-// A third seed point closer than this to the line of the first two (relative to
-// their distance) leaves the plane undetermined.
+// Points no farther than this from the line through the centroid along the first
+// two seed points (relative to the distance of those two) count as lying on it;
+// when all of them do, the plane is undetermined.
 constexpr double kMinRelativeOffset = 1e-12;
 
 }  // namespace
@@ -53,7 +54,8 @@
     sGeoPoint b;
     GeoFarthest(points, c, a);
     GeoFarthest(points, a, b);
-    // e: the point with the largest sum of distances to a and b.
+    // e: the point with the largest sum of distances to a and b; replaced below
+    // when it gives no direction away from the centroid.
     sGeoPoint e = points[0];
     double bestSum = GeoDistance(e, a) + GeoDistance(e, b);
     for (const sGeoPoint& p : points) {
@@ -68,8 +70,21 @@
     frame.origin = c;
     const double ab = GeoDistanceAndUnit(a, b, frame.axes[0]);
     if (ab == 0.0) return 0;
-    const double offset = GeoPointToLine(e, c, frame.axes[0], nullptr, &frame.axes[1]);
-    if (offset <= kMinRelativeOffset * ab) return 0;
+    const double minOffset = kMinRelativeOffset * ab;
+    double offset = GeoPointToLine(e, c, frame.axes[0], nullptr, &frame.axes[1]);
+    if (offset <= minOffset) {
+        // e may be off the line a-b and still on its parallel through c: take the
+        // point farthest from that parallel instead.
+        for (const sGeoPoint& p : points) {
+            const double distance = GeoPointToLine(p, c, frame.axes[0], nullptr, nullptr);
+            if (distance > offset) {
+                offset = distance;
+                e = p;
+            }
+        }
+        if (offset <= minOffset) return 0;
+        GeoPointToLine(e, c, frame.axes[0], nullptr, &frame.axes[1]);
+    }
     GeoNegate(frame.axes[1]);
     if (GeoCross(frame.axes[0], frame.axes[1], frame.axes[2]) == 0) return 0;
 
